The save tests never switch an order's deactivate-on-end setting or its override of the stored-order resume check, so losing either one in a save could go unnoticed. Add coverage showing that both settings come back from a save unchanged, for a ship's current order and for its waiting one. A lost setting changes what a ship does when its order ends or resumes.

Two of the booleans an order carries besides its type, target and mission are `deactivateOnEnd` and the override of the resume check. Both start as false in `OverworldCommand`. They matter in play, because a deactivate-on-end order can take another faction's ship off the map when it finishes, and the override concerns whether a stored order resumes. The fixture offers `current` and `stored` to find an order by ship name, but nothing beside them looks at these two values, and the end of the first test is concerned with the mission link.

The override is the more fragile of the two, because its key `bOverrideResumeStoredCommandCheck` is written only while the value is true. A save in which no order has it set never exercises that key at all. `bDeActivateOnEnd` is always written, but a reader that ignores it still looks correct as long as the saved value equals the default.

I use one raider with two orders. `orderPiratePatrolField` gives a primary order and `orderAttackShip` a non-primary one, so the attack becomes current and the patrol waits in the stored slot. I then set the values crosswise: the current order gets true for deactivate-on-end and false for the override, and the stored order gets the reverse. With this pattern each setting is true in one slot and false in the other, so a reader that always yields the same value fails. Mixing up the two keys or the two slots fails as well. I set the false values explicitly too, so that the test does not depend on what the order methods choose.

Suppose the reader dropped `bDeActivateOnEnd`. An order saved with false would still come back as false, and a check on it would pass. With the new case the raider's current order is saved with true, comes back as false, and `expectSwitches` fails with the word "current" in its message. Similarly, if the override were never written, the stored order would return false where true is expected. Comparing the two section texts would not catch that second fault, because a writer that omits the key omits it both times. That is why the restored orders are checked directly, and the text comparison is only an addition that catches other drift.

The check goes into a small helper next to the lookups, since both slots need the same null assertion and the same pair of expectations. An `ASSERT_NE` inside a void helper returns only from the helper, which is enough here: a missing order is reported, the getters are not called on null, and the other slot is still checked. The orders are looked up by name again after `loadSection`, because that call replaces the map and any earlier pointer dangles. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     // the tests assert where it matters.
     OverworldCommand* current(const std::string& name) const { return ship(name)->commands().current(); }
     OverworldCommand* stored(const std::string& name) const { return ship(name)->commands().stored(); }
+
+    // The slot only names the order in a failure message.
+    static void expectSwitches(const std::string& slot, const OverworldCommand* order, bool deactivateOnEnd,
+                               bool overrideResumeCheck)
+    {
+        ASSERT_NE(order, nullptr) << slot;
+        EXPECT_EQ(order->getDeactivateOnEnd(), deactivateOnEnd) << slot;
+        EXPECT_EQ(order->getOverrideResumeStoredCommandCheck(), overrideResumeCheck) << slot;
+    }
 };
 
 TEST_F(OrdersAndMissionsSaveTest, EveryKindOfOrderAndMissionComesBackFromASave)
@@ -98,6 +107,29 @@
         << "a story mission under way is not started again from the beginning";
 }
 
+// The two switches are set crosswise, each on in one slot and off in the other, so a switch that is
+// lost, stuck, or read from the wrong key or slot shows up.
+TEST_F(OrdersAndMissionsSaveTest, TheSwitchesOfBothOrdersComeBackFromASave)
+{
+    ShipOverworldObject* raider = ship("Blackwater Raider 1");
+    ShipOverworldObject* courier = ship("Meridian Courier 1");
+    ASSERT_TRUE(raider && courier && field("Ashfall Reach"));
+    raider->orderPiratePatrolField(*field("Ashfall Reach"));
+    raider->orderAttackShip(*courier); // the field patrol waits in the stored slot
+    ASSERT_TRUE(current("Blackwater Raider 1") && stored("Blackwater Raider 1"));
+    current("Blackwater Raider 1")->setDeactivateOnEnd(true);
+    current("Blackwater Raider 1")->setOverrideResumeStoredCommandCheck(false);
+    stored("Blackwater Raider 1")->setDeactivateOnEnd(false);
+    stored("Blackwater Raider 1")->setOverrideResumeStoredCommandCheck(true);
+
+    const std::string first = section();
+    loadSection(first);
+    // A switch that is never written leaves both texts equal, so the orders are checked as well.
+    EXPECT_EQ(section(), first);
+    expectSwitches("current", current("Blackwater Raider 1"), true, false);
+    expectSwitches("stored", stored("Blackwater Raider 1"), false, true);
+}
+
 // The saved type alone does not decide which attack is made: a pirate's reads back as the pirate
 // kind and a patrol's as the plain kind, even when the text says the opposite.
 TEST_F(OrdersAndMissionsSaveTest, AnAttackReadsBackAsTheAttackOfTheShipsSide)
